The control chart tests check a chart's limits one member at a time, so the same group of expectations is repeated and not always complete. The all-equal-points test looks only at the upper steady EWMA limit, and the fixed-baseline test looks only at the upper limits, so a wrong centre or lower limit could pass there. The fixed-baseline test also reads optional limits without first checking that they are present. Please make the limit checks in these tests and in the two handbook examples state centre, lower and upper together, without loosening any existing tolerance.

A `Limits` value has three members, `centre`, `lower` and `upper`, and the tests compare them with separate `EXPECT_NEAR` or `EXPECT_EQ` lines. The flow-rate example needs six such lines for two charts, and the EWMA example needs three more. The pattern is easy to shorten by leaving a member out, and that has happened. The test with all points at 95.0 checks `lower` and `upper` for the individuals chart but only `upper` for `steadyLimits`. The test with the fixed baseline checks only `upper` for both charts.

The gap matters because a control chart's limits are useful only as a set. Suppose `individualsLimits` gave a centre of 100.5 but put both limits at 103.16. The fixed-baseline test as it stands accepts that value, because it compares only `upper` with 103.16. Once the whole set is stated, `lower` is compared with 97.84 and the same value fails.

The second weakness is how the optionals are read. The flow-rate test asserts that `individuals` and `movingRange` are present before it dereferences them, and the all-equal test asserts `individuals` but then goes straight through `charts.ewma->`. The fixed-baseline test uses `charts.individuals->upper` and `charts.movingRange->upper` right after the statistics checks, with no assertion on either optional next to them. If `computeControlCharts` ever returned no limits there, the dereference would be undefined behaviour instead of a readable failure.

I want one matcher, `limitsAre`, that takes the centre, lower and upper expectations in the order in which `Limits` declares them. The file already uses gmock, so `AllOf` over three named `Field` matchers is enough, and wrapping the result in `Optional` covers presence as well. An empty optional then simply fails to match. That makes the two `ASSERT_TRUE` lines redundant. The difference is that a missing chart becomes a non-fatal failure, which is safe because the checks that follow in those two tests read `movingRanges` and `violations`, not the optionals.

The obvious alternative is a helper with three numbers and one tolerance, but it does not fit the values. In the flow-rate example the moving-range centre is checked to 0.00005, the upper limit to 0.005 and the lower limit for exact equality with 0.0. A single tolerance would either loosen the centre or demand more of 6.13 than the printed digits give. So each parameter is a `Matcher<double>`: a plain number means exact equality, and `DoubleNear` carries its own tolerance. A void helper full of `EXPECT_NEAR` calls would also report failures at the helper's own lines, whereas `EXPECT_THAT` reports the line in the test.

No tolerance changes. `DoubleNear(55.80, 0.005)` accepts the same values as `EXPECT_NEAR` with 55.80 and 0.005, since both allow an absolute difference up to and including the bound. The EWMA example keeps 1e-12 for the centre and 1e-4 for the two limits. The plain 0.0 and 95.0 arguments keep the exact comparison that `EXPECT_EQ` makes today.

The expectations that are new need values that follow from the documented rules. The individuals chart is centred at the mean with limits 2.66 mean moving ranges either side. In the fixed-baseline test the mean moving range is 1.0 and the upper limit is 103.16, so the centre is 100.5 and the lower limit is 97.84. The moving-range chart is centred at the mean moving range, which is 1.0, and its lower limit is 0. For the all-equal points the mean moving range is 0.0, so sigma is 0 and the individuals and EWMA limits all collapse onto 95.0. Adding or subtracting zero is exact, so equality is probably safe there for the centre and the lower EWMA limit, as it already is for the upper one.

Only test code is involved, and nothing in the library has to move. The charts' own behaviour is asserted more completely in two tests and identically in the two handbook examples. In the EWMA example `steadyLimits` is a plain member of the series, so there the matcher applies directly, without `Optional`. In the all-equal test it sits inside the optional `ewma`, so a `Field` on `EwmaSeries::steadyLimits` goes between the two.

@@ -8,8 +8,20 @@
 namespace zr::quality {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::DoubleNear;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Optional;
+
+// Matches limits by all three values; a plain number stands for exact equality.
+Matcher<const Limits&> limitsAre(const Matcher<double>& centre, const Matcher<double>& lower,
+                                 const Matcher<double>& upper) {
+    return AllOf(Field("centre", &Limits::centre, centre), Field("lower", &Limits::lower, lower),
+                 Field("upper", &Limits::upper, upper));
+}
 
 // NIST/SEMATECH e-Handbook of Statistical Methods, section 6.3.2.2 "Individuals Control
 // Charts", example of moving range: the flow rate of the first 10 batches of a new process.
@@ -23,13 +35,11 @@
     EXPECT_EQ(charts.statistics.points, 10);
     EXPECT_NEAR(charts.statistics.mean, 50.81, 0.005);
     EXPECT_NEAR(charts.statistics.meanMovingRange, 1.8778, 0.00005);
-    ASSERT_TRUE(charts.individuals && charts.movingRange);
-    EXPECT_NEAR(charts.individuals->centre, 50.81, 0.005);
-    EXPECT_NEAR(charts.individuals->upper, 55.80, 0.005);
-    EXPECT_NEAR(charts.individuals->lower, 45.82, 0.005);
-    EXPECT_NEAR(charts.movingRange->centre, 1.8778, 0.00005);
-    EXPECT_NEAR(charts.movingRange->upper, 6.13, 0.005);
-    EXPECT_EQ(charts.movingRange->lower, 0.0);
+    EXPECT_THAT(charts.individuals,
+                Optional(limitsAre(DoubleNear(50.81, 0.005), DoubleNear(45.82, 0.005),
+                                   DoubleNear(55.80, 0.005))));
+    EXPECT_THAT(charts.movingRange,
+                Optional(limitsAre(DoubleNear(1.8778, 0.00005), 0.0, DoubleNear(6.13, 0.005))));
     // The published moving ranges: 2.0 2.3 1.4 3.5 3.4 1.4 0.2 1.2 1.5.
     const double ranges[] = {2.0, 2.3, 1.4, 3.5, 3.4, 1.4, 0.2, 1.2, 1.5};
     EXPECT_TRUE(std::isnan(charts.movingRanges.at(0)));
@@ -55,9 +65,8 @@
 
     const EwmaSeries series = ewmaSeries(data, 50.0, 2.0539, 0.3);
 
-    EXPECT_NEAR(series.steadyLimits.centre, 50.0, 1e-12);
-    EXPECT_NEAR(series.steadyLimits.upper, 52.5884, 1e-4);
-    EXPECT_NEAR(series.steadyLimits.lower, 47.4115, 1e-4);
+    EXPECT_THAT(series.steadyLimits, limitsAre(DoubleNear(50.0, 1e-12), DoubleNear(47.4115, 1e-4),
+                                               DoubleNear(52.5884, 1e-4)));
     ASSERT_EQ(series.values.size(), data.size());
     // The published list starts with EWMA0, so its entry i + 1 is the average after point i.
     // One printed entry cannot be reproduced: the 16th reads 49.34, where 0.3 (47.8) + 0.7 (50.05)
@@ -109,10 +118,9 @@
 
     EXPECT_EQ(charts.statistics.standardDeviation, 0.0);
     EXPECT_EQ(charts.statistics.meanMovingRange, 0.0);
-    ASSERT_TRUE(charts.individuals);
-    EXPECT_EQ(charts.individuals->lower, 95.0);
-    EXPECT_EQ(charts.individuals->upper, 95.0);
-    EXPECT_EQ(charts.ewma->steadyLimits.upper, 95.0);
+    EXPECT_THAT(charts.individuals, Optional(limitsAre(95.0, 95.0, 95.0)));
+    EXPECT_THAT(charts.ewma,
+                Optional(Field(&EwmaSeries::steadyLimits, limitsAre(95.0, 95.0, 95.0))));
     EXPECT_THAT(charts.violations, IsEmpty());
 }
 
@@ -132,8 +140,11 @@
     EXPECT_NEAR(charts.statistics.meanMovingRange, 1.0, 1e-12);
     // s of ten 100s and ten 101s: sqrt(20 * 0.25 / 19).
     EXPECT_NEAR(charts.statistics.standardDeviation, std::sqrt(5.0 / 19.0), 1e-12);
-    EXPECT_NEAR(charts.individuals->upper, 103.16, 1e-12);
-    EXPECT_NEAR(charts.movingRange->upper, 3.267, 1e-12);
+    EXPECT_THAT(charts.individuals,
+                Optional(limitsAre(DoubleNear(100.5, 1e-12), DoubleNear(97.84, 1e-12),
+                                   DoubleNear(103.16, 1e-12))));
+    EXPECT_THAT(charts.movingRange,
+                Optional(limitsAre(DoubleNear(1.0, 1e-12), 0.0, DoubleNear(3.267, 1e-12))));
     for (int point : {20, 21, 22}) {
         EXPECT_THAT(charts.violations,
                     Contains(Violation{point, Chart::Individuals, Rule::BeyondLimits}));
